The installation tests only cover a user without XDG_DATA_HOME who installs under umask 022. The installer also promises to follow XDG_DATA_HOME, and to give what it writes outside the data folder fixed modes whatever the umask. Nothing here exercises either promise with the real program.

Please cover a user who sets XDG_DATA_HOME to a folder of his own and installs under umask 002. The program and its menu entry should land there, not under ~/.local, with the documented modes, and the program should start from that entry. The existing co-user checks must stay as strict as they are.

The co-user test installs the program in a single way. Its child process becomes the user with mask 022, sets HOME to `casa`, calls `unsetenv("XDG_DATA_HOME")` and runs `install::Install`. The test then looks for the program under `casa + ".local/share/dorneval/"` and for the entry under `casa + ".local/share/applications/"`. Every path it checks is therefore the fallback path, used when XDG_DATA_HOME is not set.

The installer documents more than that. Its folder is `$XDG_DATA_HOME/dorneval/`, with `~/.local/share/dorneval/` only as the fallback, and the applications folder follows the same rule. It also documents that files written outside the data folder have mode 0644, that the program has 0755, and that folders it makes have 0755, whatever the umask. These are promises about a complete installation, so a test that installs and then starts the real program is a good place to check them.

The mask matters because 022 hides the second promise. A folder requested with 0777 under 022 comes out as 0755, and a file requested with 0666 comes out as 0644, which are exactly the documented modes. An installer that simply relied on the umask would produce the same result. Under 002 the same requests would give 0775 and 0664, so the documented modes can only appear if the installer sets them itself. Mask 002 is also a natural choice for somebody who shares files with a group.

I want one new test that combines both conditions: XDG_DATA_HOME names a folder in the home, and the mask is 002. Two separate tests would each repeat an installation and a start of the program, and starting it is the slow part, since the test deliberately waits one second after the plugin is loaded. The two conditions do not mask each other: a wrong location fails on the paths, and a wrong mode fails on the mode checks, which name the file or folder concerned.

The new test needs the same installation and sharing steps as the existing one, including the shell command that shares the data folder. Copying those lines would leave two versions of the README's instructions to keep in step. I prefer to move them into a fixture method, `Installa`, which takes the home, the data folder, the mask and the value of XDG_DATA_HOME. The defaults are 022 and an empty string, so the co-user test calls it with just two folders and goes through the same steps as today.

An empty value has to mean that the variable is unset, not that it is set to an empty string. The method therefore always calls `unsetenv` first and calls `setenv` only when a folder is given. This also keeps the result independent of the environment in which the tests run. All of it happens in the child that `ts::Bounded` forks, so the test process keeps its own environment and its own umask.

The start from the menu is the other shared part. Today the test starts the entry's command, waits until the record contains the control plugin's line, waits one more second, stops the program and then checks the record and the error stream. I move this into `AvviaDalMenu` with the same assertions. The new test gains the strict form of the check too: the record must equal the set holding only `Controllo()`, and the error stream must not contain `kRifiuto`.

Moving assertions into methods has one consequence to handle. A fatal assertion in a helper returns from the helper only, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more steps follow, so a failed `chown` or a plugin that never loads still stops the test at that point. In the new test the start is the last step, so it needs no wrapper.

For a concrete example, take `base.path` as `/tmp/x/`. The present lines give `/tmp/x/casa/.local/share/dorneval/dorneval` as the program, and the command of the entry is `/usr/bin/env`, `DORNEVAL_HOME=/tmp/x/casa/Dorneval/` and that path. The co-user test keeps these values. In the new test XDG_DATA_HOME is `/tmp/x/casa/altrove`, so the entry is read from `/tmp/x/casa/altrove/applications/dorneval.desktop`, and its last argument must be `/tmp/x/casa/altrove/dorneval/dorneval`.

I pass `altrove` without a trailing slash, because that is how the variable is normally written, and the expected paths then contain no doubled separator. I also leave the folder for the installer to make. That way its own mode falls under the promise about folders, and the check covers it together with `dorneval/` and `applications` below it.

The check that nothing goes to the fallback is that `casa + ".local"` does not exist. It has to run before the program starts, because a desktop program may create folders in its home for reasons that have nothing to do with the installer. Right after the installation the only things in that home should come from the installation itself, so the absence is meaningful there.

To compare modes I add a small helper, `Modo`, which returns the permission bits as octal text, for example `755`. With plain numbers a failed comparison would print 493 against 509, which nobody reads as 0755 and 0775. It uses `lstat`, so a link standing where a file should be does not pass with its target's mode, and it returns an empty string for a missing path, which fails against either expected value. It keeps the bits under 07777, so an unexpected set-group-ID bit also shows up.

For the files I go through `ts::FileNames` on the installation folder instead of writing out the names. The program must have 755 and every other file there 644, so a file that the installer gains later is covered without another change. The loop cannot be empty, because the program's content is compared with the built one by a fatal assertion just before it. The entry lives in another folder and gets its own check.

When the program starts in the new test, XDG_DATA_HOME is in its environment as well, since a user who sets it for the installation would have it in his desktop session. I append it to what `Ambiente(casa)` returns and leave that method alone. The comment at the top of the file describes only the co-user scenario, so it gets a sentence about this second way of installing. No check of the co-user test is dropped: its paths, its expected command, its record comparison and the final comparison of the program's bytes all remain.

@@ -2,6 +2,8 @@
 // that shares its data folder as the README says; the other account tries
 // every way to have his code run by the first: replacing the program,
 // renaming its folder, planting plugins and a qt.conf where Qt might look.
+// Installed too where XDG_DATA_HOME names a folder other than
+// ~/.local/share, under a umask that lets the group write, and started there.
 // The program is the real one, started as the desktop's menu starts it, on
 // Qt's offscreen platform; the plugin planted records every process that
 // loads it. Run as root (CI is), with accounts of the test's own; skipped,
@@ -73,6 +75,16 @@
     for (std::string line; std::getline(in, line);)
         lines.insert(line);
     return lines;
+}
+
+// The permission bits of `path` itself (a link is not followed), in octal as
+// chmod takes them; empty when it is not there.
+std::string Modo(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    std::ostringstream octal;
+    octal << std::oct << (st.st_mode & 07777);
+    return octal.str();
 }
 
 // The command of the desktop entry's Exec line, as GLib splits it.
@@ -122,6 +134,43 @@
         return std::to_string(utente) + " " + controllo + "accessiblebridge/libregistra.so";
     }
 
+    // The user, whose home folder `casa` is made here, installs the program
+    // for the data folder `dati` under the umask `maschera` and shares that
+    // folder. `altrove` (no trailing "/") is his XDG_DATA_HOME, unset when
+    // empty.
+    void Installa(const std::string& casa, const std::string& dati, mode_t maschera = 022,
+                  const std::string& altrove = {}) {
+        fs::create_directories(casa);
+        ASSERT_EQ(::chown(casa.c_str(), utente, gruppo), 0);
+        ts::Bounded([&] {
+            ts::BecomeUser(utente, gruppo, maschera);
+            setenv("HOME", casa.c_str(), 1);
+            unsetenv("XDG_DATA_HOME");
+            if (!altrove.empty()) setenv("XDG_DATA_HOME", altrove.c_str(), 1);
+            std::string avvisi;
+            install::Install(kProgramma, dati, avvisi);
+            // Shared as the README says.
+            const std::string condividi = "chgrp -R " + std::to_string(gruppo) + " '" + dati +
+                                          "' && chmod -R g+rwX '" + dati + "' && find '" + dati +
+                                          "' -type d -exec chmod g+s {} +";
+            EXPECT_EQ(ts::RunProgram({"sh", "-c", condividi}), 0);
+        });
+    }
+    // Starts the menu entry's `comando` as the user, in his home folder: the
+    // program does not refuse to start, and of the recording plugins it
+    // loads the control one alone.
+    void AvviaDalMenu(const std::vector<std::string>& comando, const std::string& casa,
+                      const std::vector<std::string>& ambiente) {
+        Avviato avviato(comando, utente, gruppo, casa, ambiente);
+        ASSERT_TRUE(avviato.Partito());
+        const bool caricato = avviato.Attendi([&] { return Caricati(registro).contains(Controllo()); });
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        avviato.Ferma();
+        ASSERT_TRUE(caricato) << "the control plugin was never loaded:\n" << avviato.Errori();
+        EXPECT_EQ(Caricati(registro), std::set<std::string>{Controllo()}) << avviato.Errori();
+        EXPECT_EQ(avviato.Errori().find(kRifiuto), std::string::npos) << avviato.Errori();
+    }
+
     ts::Accounts utenti{2};
     ts::CartellaPrivata base;
     uid_t utente = 0, estraneo = 0;
@@ -140,20 +189,7 @@
 TEST_F(InstallazioneCondivisa, NoCoUserRunsHisCodeAsTheUser) {
     const std::string casa = base.path + "casa/";
     const std::string dati = casa + "Dorneval/";
-    fs::create_directories(casa);
-    ASSERT_EQ(::chown(casa.c_str(), utente, gruppo), 0);
-    ts::Bounded([&] {
-        ts::BecomeUser(utente, gruppo, 022);
-        setenv("HOME", casa.c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
-        std::string avvisi;
-        install::Install(kProgramma, dati, avvisi);
-        // Shared as the README says.
-        const std::string condividi = "chgrp -R " + std::to_string(gruppo) + " '" + dati +
-                                      "' && chmod -R g+rwX '" + dati + "' && find '" + dati +
-                                      "' -type d -exec chmod g+s {} +";
-        EXPECT_EQ(ts::RunProgram({"sh", "-c", condividi}), 0);
-    });
+    ASSERT_NO_FATAL_FAILURE(Installa(casa, dati));
     const std::string cartella = casa + ".local/share/dorneval/";
     const std::string programma = cartella + "dorneval";
     const std::string originale = Leggi(programma);
@@ -181,15 +217,36 @@
 
     const std::vector<std::string> comando = Comando(casa + ".local/share/applications/dorneval.desktop");
     ASSERT_EQ(comando, (std::vector<std::string>{"/usr/bin/env", "DORNEVAL_HOME=" + dati, programma}));
-    Avviato avviato(comando, utente, gruppo, casa, Ambiente(casa));
-    ASSERT_TRUE(avviato.Partito());
-    const bool caricato = avviato.Attendi([&] { return Caricati(registro).contains(Controllo()); });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    avviato.Ferma();
-    ASSERT_TRUE(caricato) << "the control plugin was never loaded:\n" << avviato.Errori();
-    EXPECT_EQ(Caricati(registro), std::set<std::string>{Controllo()}) << avviato.Errori();
-    EXPECT_EQ(avviato.Errori().find(kRifiuto), std::string::npos) << avviato.Errori();
+    ASSERT_NO_FATAL_FAILURE(AvviaDalMenu(comando, casa, Ambiente(casa)));
     EXPECT_EQ(Leggi(programma), originale);
+}
+
+// The user's XDG_DATA_HOME is a folder of his own, not made yet, and his
+// umask lets the group write: the program and its menu entry go there and
+// not under ~/.local, with the modes the installer promises whatever the
+// umask, and the program starts from that entry.
+TEST_F(InstallazioneCondivisa, InstallsAndStartsWhereXdgDataHomeSays) {
+    const std::string casa = base.path + "casa/";
+    const std::string dati = casa + "Dorneval/";
+    const std::string altrove = casa + "altrove";
+    ASSERT_NO_FATAL_FAILURE(Installa(casa, dati, 002, altrove));
+    const std::string cartella = altrove + "/dorneval/";
+    const std::string programma = cartella + "dorneval";
+    const std::string voce = altrove + "/applications/dorneval.desktop";
+    // Before the program runs, which may make folders in the home itself.
+    EXPECT_FALSE(fs::exists(casa + ".local"));
+    ASSERT_EQ(Leggi(programma), Leggi(kProgramma));
+    for (const std::string& fatta : {altrove, cartella, altrove + "/applications"})
+        EXPECT_EQ(Modo(fatta), "755") << fatta;
+    for (const std::string& nome : ts::FileNames(cartella))
+        EXPECT_EQ(Modo(cartella + nome), nome == "dorneval" ? "755" : "644") << nome;
+    EXPECT_EQ(Modo(voce), "644");
+
+    const std::vector<std::string> comando = Comando(voce);
+    ASSERT_EQ(comando, (std::vector<std::string>{"/usr/bin/env", "DORNEVAL_HOME=" + dati, programma}));
+    std::vector<std::string> ambiente = Ambiente(casa);
+    ambiente.push_back("XDG_DATA_HOME=" + altrove);
+    AvviaDalMenu(comando, casa, ambiente);
 }
 
 // The program copied into a data folder shared as the README says (the old
